When a replayed report differs from the one made directly in the report pass, the test failure is hard to use. Both whole outputs go to the equality check, and the printed form of a long list of strings is cut off early, so a difference further down never appears. A failing comparison of either report section or of the summary-file records should name the output and show where the two runs first differ, with a little agreeing context. What counts as equal stays the same.

The test compares three pairs of string vectors with EXPECT_EQ: the assay analysis section, the pseudocomponent property section and the summary-file tokens. The comparison itself is right, because it is exact and ordered. The trouble is what a failure says. GoogleTest prints a container only up to a fixed number of elements, 32, and then writes an ellipsis. These vectors hold whole report sections or all the tokens of a run, so they are probably often longer than that.

Take two sections of 60 lines that differ only in line 41. Under the present lines the failure prints the first 32 lines of each side, which are identical, and then stops. The reader learns that something differs but not what, and has to rerun the case by hand to find it. With the new check the message gives entry 41, the size of both outputs, entries 38 to 40 as agreeing context, and then the deferred and the direct text of entry 41 under each other.

I put the comparison in a helper that returns a testing::AssertionResult, and call it through EXPECT_TRUE. Looping over the lines with one EXPECT_EQ each would also show the difference, but a single extra line in one output would shift everything after it and produce a flood of failures. Joining each vector into one string would give a line-based diff in some GoogleTest versions, but its form depends on the library and it drops the entry number. The first difference is usually the one to chase, so one precise place is worth more than a full listing.

The helper uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. If the direct output has 4 entries and the deferred output has the same 4 plus one more, the difference is at entry 5, and the direct side says that its output ends after 4 entries. If the very first entry differs, the context loop runs zero times, because the number of context entries is limited by the index; that also keeps the unsigned subtraction from wrapping.

The entries are shown in quotes. The report is column-based text, so a difference may be nothing more than a trailing blank, and without quotes such a pair would look identical in the message. The word entry fits both uses, since the sections are lists of lines and the summary is a list of tokens. Each call also adds the name of the output, because the helper sees only two vectors and cannot tell which comparison it serves.

The guards against empty assay sections and empty summaries stay in front of their comparisons. The pseudocomponent section still has no such guard, since its comment says it appears only where the run estimates pseudocomponents, and two empty vectors still compare equal. The existing parameterised cases pin the success path. The failure text could be exercised with small literal vectors, but that would test the test's own wording, so I leave it out. I also include the standard headers for the types that the helper names, so that it does not lean on the support header for them.

@@ -3,11 +3,36 @@
 // records, as a run made in the report pass itself (run type 10000 during the input phase); so does the replay of
 // the stored pseudocomponent property report.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
 namespace vok::test::e2e {
 namespace {
+
+// Entry k (0-based) of an output as a failure shows it, quoted so that trailing blanks can be seen.
+std::string entry_text(const std::vector<std::string>& output, std::size_t k) {
+  if (k < output.size()) return '"' + output[k] + '"';
+  return "(ends after " + std::to_string(output.size()) + " entries)";
+}
+
+// Equality of the outputs (report lines or summary tokens) of the two runs. A failure shows the first entry that
+// differs and the few before it: the printed form of a whole vector is cut off long before most differences.
+::testing::AssertionResult same_output(const std::vector<std::string>& deferred,
+                                       const std::vector<std::string>& direct) {
+  constexpr std::size_t kContext = 3;
+  const auto [p, q] = std::mismatch(deferred.begin(), deferred.end(), direct.begin(), direct.end());
+  if (p == deferred.end() && q == direct.end()) return ::testing::AssertionSuccess();
+  const std::size_t k = static_cast<std::size_t>(p - deferred.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at entry " << k + 1 << " (deferred: " << deferred.size()
+          << " entries, direct: " << direct.size() << ")";
+  for (std::size_t i = k - std::min(k, kContext); i < k; ++i) failure << "\n  both:     " << entry_text(deferred, i);
+  failure << "\n  deferred: " << entry_text(deferred, k) << "\n  direct:   " << entry_text(direct, k);
+  return failure;
+}
 
 class ReportPass : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
@@ -30,13 +55,14 @@
   const auto a = section(deferred.report, "ASSAY DATA ANALYSIS");
   const auto b = section(direct.report, "ASSAY DATA ANALYSIS");
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(same_output(a, b)) << "assay data analysis section";
   // the pseudocomponent property report, where the run estimates pseudocomponents
-  EXPECT_EQ(section(deferred.report, "PSEUDOCOMPONENT PHYSICAL PROPERTIES"),
-            section(direct.report, "PSEUDOCOMPONENT PHYSICAL PROPERTIES"));
+  EXPECT_TRUE(same_output(section(deferred.report, "PSEUDOCOMPONENT PHYSICAL PROPERTIES"),
+                          section(direct.report, "PSEUDOCOMPONENT PHYSICAL PROPERTIES")))
+      << "pseudocomponent property section";
   // the summary-file records of the sections, token for token, the replayed property report's included
   ASSERT_FALSE(deferred.summary.empty());
-  EXPECT_EQ(deferred.summary, direct.summary);
+  EXPECT_TRUE(same_output(deferred.summary, direct.summary)) << "summary-file tokens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReportPass,
